The tray icon is requested once, when the window is first shown. If the desktop has no notification area at that moment, for example because it starts later than the program, the icon stays missing for the whole run and minimising never puts the window in the tray. Please make the program keep trying while it runs, at most once every five seconds, until the icon appears or the tray is shut down. If the window is already minimised when the icon arrives, it should go to the tray then, with a short tray notice saying where it went.

TrayOn asks for the icon through AddTrayIcon and stores the answer in trayShown_. That call answers false when there is no notification area to hold the icon. Nothing treats that answer as temporary: OnTick returns as soon as it finds trayShown_ false, and OnResize hides a minimised window only when trayShown_ is true. One failed attempt at start therefore decides the whole run.

The failure can easily be temporary. A program started together with the desktop session can reach TrayOn before the panel that provides the notification area is running. A few seconds later the same call would succeed, but it is not made again. The user is left with a window that only minimises to the taskbar, although the desktop now has a working tray.

OnTick is the natural place for further attempts. The application calls it after each engine tick and passes it a clock, so it can pace itself without a new timer. I cannot simply call TrayOn again from there, because TrayOn also calls Show and DoEvents. A retry should not bring up a window that the user has minimised, and it should not pump messages in the middle of a tick.

The attempts need a limit, since ticks can follow each other closely and each attempt may cost the desktop a round trip. I choose five seconds, the same gap that CutNotices uses between notices. It is short enough that the icon appears soon after the panel does, and long enough that a desktop with no tray at all pays almost nothing. I see no reason to give up after a number of attempts, because a panel can also be started by hand much later.

The pacing needs one remembered time and a way to know that an icon is still wanted. The optional tipAt_ can hold both. Its normal use is to record when the tool-tip was last changed, and without an icon there is no tool-tip to change: OnTick returns before it reaches the tip comparison. So while trayShown_ is false, a set tipAt_ means that an icon is wanted and gives the time of the last timed attempt, and an empty one means that nobody asked for an icon. A separate member would read more plainly, but it would widen the class declaration for a state that never overlaps with the existing one.

TrayOn has no clock, so after a failure it stores the clock's epoch in tipAt_. On a real steady clock that has run for more than five seconds, the first tick then tries again at once, and later attempts are five seconds apart. That early second attempt is harmless and even useful. I prefer it to reading steady_clock directly in TrayOn, because the times that OnTick compares should come from the clock it is given, which a test may replace.

Take a test clock that starts at its epoch and a window whose AddTrayIcon answers false during TrayOn, then true. With the present lines, ticks at 4, 5 and 60 seconds all return at the trayShown_ check, so AddTrayIcon is called once in total. With the new lines, the tick at 4 seconds returns because the gap has not passed, and the tick at 5 seconds calls AddTrayIcon and sets trayShown_. If that call also failed, tipAt_ would hold 5 seconds, so a tick at 9 seconds would do nothing and one at 10 seconds would try again.

A late icon should start with a current tool-tip, not with the values TrayOn saw. OnTick therefore builds the text from the present mode and app_.Cuts(), and records both in tipMode_ and tipCuts_ on success. If TrayOn ran with 0 cuts and 3 have been made by the time the icon appears, the first tool-tip already says 3 cuts, and the next tick finds no difference to correct. tipAt_ then holds the time of the successful attempt, which is also when this tool-tip was set, so its normal meaning holds again from there.

The window's state matters when the icon arrives. A normal or maximised window stays as it is and only gains an icon. A minimised window stayed in the taskbar because OnResize had no icon to rely on, and no further resize event is certain to come. Hiding it at that moment gives the result that minimising would have given with the icon present. It also makes the window leave the taskbar without any action by the user, so a notice beside the icon should say where it went and that a click brings it back. The order is important: the window may be hidden only after AddTrayIcon has answered true.

Shutdown needs care as well. TrayOff clears trayShown_, so a later tick could mistake a removed icon for one that was never added and put it back. TrayOff now resets tipAt_ before anything else, and it does so even when no icon was shown, which also ends the attempts for an icon that never arrived. A small side effect is that, if TrayOn follows a TrayOff, the time of an old tool-tip change no longer counts. That seems right for a new icon.

When the first AddTrayIcon succeeds, TrayOn leaves tipAt_ alone, so the usual start behaves as before. A form whose TrayOn never ran has an empty tipAt_ and still returns from OnTick without reading the clock for the tray. What remains to be checked is that both front ends accept a repeated AddTrayIcon after a failed one. That is probably so, since the false answer means that no icon was placed.

Tests should pin down the attempts at 5 and 10 seconds with none between them, and the tool-tip text passed to the late call. They should also check that a minimised window is hidden and gets one notice, and that a normal window gets neither. A last case calls TrayOff after a failed TrayOn and checks that later ticks make no further attempt.

@@ -4,6 +4,8 @@
  * application's manager, which may be absent; most handlers return early in either case. The tray
  * state (trayShown_, the mode and count last put in the tip) is set by TrayOn, and OnTick compares
  * against it. OnTick changes the caption and tip only when they differ from what was last set.
+ * When TrayOn could not add the icon, OnTick tries again every TrayRetryGap until it is there or
+ * TrayOff is called; meanwhile tipAt_ holds the time of the last attempt instead of the last tip.
  * CutNotices holds the cuts counted while the window is hidden until OnTick finds a notice due.
  */
 #include "ui/MainWindow.h"
@@ -72,6 +74,32 @@
 }
 
 const std::string_view WebsiteAddress = KT_WEBSITE;
+
+namespace {
+
+// The least time between two of OnTick's attempts to add a missing tray icon: a desktop's
+// notification area may start later than the program does.
+constexpr std::chrono::seconds TrayRetryGap{5};
+
+// Said when a minimised window leaves the taskbar without the user having done anything.
+constexpr std::string_view MovedToTrayText =
+    "The window has moved to the tray.\nClick this icon to bring it back.";
+
+// Adds the icon that could not be added at start; false when there is still no place for it. A
+// window minimised in the meantime goes to the tray now, as it would have gone with the icon
+// there, and a notice says so. A window in any other state stays as it is.
+bool AddLateTrayIcon(WindowPort& window, std::string_view tip) {
+    if (!window.AddTrayIcon(tip)) {
+        return false;
+    }
+    if (window.GetState() == WindowState::Minimized) {
+        window.Hide();
+        window.ShowTrayNotice(ApplicationTitle, MovedToTrayText);
+    }
+    return true;
+}
+
+} // namespace
 
 frmMain::frmMain(Application& app) : app_(app) {}
 
@@ -98,9 +126,16 @@
     // trayShown_ records whether the icon was actually added; hiding and tray notices depend on
     // it.
     trayShown_ = window_->AddTrayIcon(TrayStatusTip(app_.Host().Version(), tipMode_, tipCuts_));
+    if (!trayShown_) {
+        // Still wanted: OnTick tries again. There is no clock here, so the attempt counts as made
+        // at the clock's epoch, and the next one is usually due at the first tick.
+        tipAt_ = std::chrono::steady_clock::time_point{};
+    }
 }
 
 void frmMain::TrayOff() {
+    // From here on no icon is wanted, so OnTick must not add one, whether or not one was shown.
+    tipAt_.reset();
     if (window_ != nullptr && trayShown_) {
         window_->RemoveTrayIcon();
         trayShown_ = false;
@@ -112,7 +147,8 @@
         return;
     }
     if (window_->GetState() == WindowState::Minimized) {
-        // Without a tray icon a hidden window could not be found again.
+        // Without a tray icon a hidden window could not be found again. Should the icon be added
+        // later, OnTick hides the window then.
         if (trayShown_) {
             window_->Hide();
         }
@@ -254,6 +290,22 @@
         window_->SetCaption(WindowTitle(app_.Host().Version(), mode));
     }
     if (!trayShown_) {
+        // Without an icon, tipAt_ is set only while one is wanted, to the last attempt's time.
+        if (!tipAt_) {
+            return;
+        }
+        const auto now = clock();
+        if (now - *tipAt_ < TrayRetryGap) {
+            return;
+        }
+        tipAt_ = now;
+        // The tip tells the mode and count of now, not those of the failed attempt at start.
+        const uint64_t cuts = app_.Cuts();
+        if (AddLateTrayIcon(*window_, TrayStatusTip(app_.Host().Version(), mode, cuts))) {
+            trayShown_ = true;
+            tipMode_ = mode;
+            tipCuts_ = cuts;
+        }
         return;
     }
     const uint64_t cuts = app_.Cuts();
